The tests for listing device interfaces barely cover interfaces changing between calls. The only change they make is one arrival after a SetupAPI set was taken, yet real callers meet devices coming and going between a size query and a fetch. Extend the tests to cover a set whose interfaces are later disabled or removed, an interface enabled long after it was registered, a configuration manager list that outgrows the buffer sized for it, and one that shrinks below it. Existing checks must stay, and the library itself must not change.

Both listing APIs spread one question over several calls. SetupAPI takes a set and then walks it, while the configuration manager is asked for a size and then for the list. Interfaces can arrive or leave between those calls, and the headers state what happens then. A set does not change after it is made. A configuration manager list is read from the kernel at each call, so a fetch can report CR_BUFFER_SMALL even though the size was right a moment earlier.

The present helpers cannot express this. pathsBySetupApi takes a set, walks it and destroys it in one function, so a test has no point at which to change the interfaces. pathsByConfigManager has the same shape: it asks for the size, allocates the buffer and fetches at once. Whatever a test does happens before or after the whole listing, never in the middle.

The snapshot test does make one change: it creates late after taking its set and checks that index 2 yields ERROR_NO_MORE_ITEMS. That covers an arrival, but it looks at a single index and never shows that late can be listed at all. Removal is the more interesting direction, because a set that consulted the kernel on each call would lose a member there, and nothing exercises it.

I therefore want to split the helpers at the points where the real calls are separate, instead of writing the SetupAPI loop again in each new test. That loop carries checks worth keeping: the deliberate failure of the size query, the relation between required and the path length, and the last error at the end. If pathsInSet walks a set owned by the caller, a test can walk an old set after a change and every one of those checks still applies. pathsBySetupApi then takes a set, calls pathsInSet and destroys the set, so its callers get the same paths as before.

For the configuration manager I separate three steps: listSize asks for the size, fetchList fills a buffer the caller has already sized, and pathsInList walks the result. fetchList returns the CONFIGRET instead of checking it, because in one of the new cases CR_BUFFER_SMALL is the right answer. pathsByConfigManager puts the three together and still expects CR_SUCCESS.

The check that the final null is the last character of the buffer needs some care. Today it compares at + 1 with list.size() inside the walk, which is right only when nothing changed between the two calls. After a removal the list is legitimately shorter than its buffer. So the walk should report how many characters it used, and pathsByConfigManager should keep the strict comparison, with the same message. The walk itself keeps list.at, so a missing terminator still throws once the reading position passes the end of the vector.

An example shows the difference. Suppose each path has 30 characters. With two interfaces the list needs two times 31 characters plus one, which is 63, and with a third it needs 94. If the buffer is sized at 94 and the third interface then leaves, the walk stops with at equal to 62. The present comparison would set 63 against 94 and fail, although the answer is correct. With the split, used is 63, and the test can compare it with the size measured before the arrival.

The opposite order gives the other case. The buffer is sized at 63, the third interface arrives, and the fetch needs 94. The header promises CR_BUFFER_SMALL and an empty list in the buffer, so I check the return value and that the first character is a null. Because the buffer starts out filled with 'x', a fetch that left it untouched would be caught. After that, listSize has to grow by exactly the new path and its null, 31 in this example, and a complete new listing has to return all three paths.

For sets I want both ways of leaving. Destroying an InterfaceDevice removes its interfaces through KiRemoveDeviceInterfaces, which stands for a device that is gone. Disabling an interface leaves it registered but no longer present. One test can take a set of three, remove one device, disable another interface, and then expect the old set to return all three paths while a new set and the configuration manager return only the one still enabled. Comparing with the new listings matters, since it proves that the changes really took effect.

InterfaceDevice enables its interface only in its constructor and keeps the link as a narrow string, so disabling needs a small helper in this file. I could build a UNICODE_STRING from path(), but the kernel header documents something simpler: registering the same PDO, class and reference string again gives the same link. setEnabled uses that, sets the state, and releases the link with RtlFreeUnicodeString. The release is necessary because the fixture base checks for pool blocks left behind at the end of each test.

The same helper allows one more case. The absent interface is registered between first and second but never enabled. If it is enabled later, it becomes present last, yet KiListDeviceInterfaces promises registration order. Both listings should therefore return first, absent, second. A list kept in order of arrival would put absent at the end, and the present tests could not tell the two apart, because every interface they list was enabled as soon as it was registered. Disabling it again should bring both listings back to first and second.

In the snapshot test itself I add two comparisons right after late is created. A set taken at that moment must contain three paths, and the older one must still contain two. The existing probe of index 2 stays, as do the checks after it. The extra walk uses its own SP_DEVICE_INTERFACE_DATA, so it does not disturb the data record that the rest of the test goes on to use.

I considered a retry loop inside pathsByConfigManager, since real callers are expected to ask again after CR_BUFFER_SMALL. In a test helper that would hide the very answer I want to pin down, and an unexpected CR_BUFFER_SMALL in a quiet test should be reported as a failure. Simulating changes from a second thread would not help either: the in-process transport runs each request on the caller's thread, so making the change between two calls is deterministic and reaches the same state.

None of this needs a new include. The interface functions already come in through interface_device.h, and std::make_unique is already used here. The comment at the head of the file should also mention that the tests follow both lists while interfaces come and go. Every expectation rests on what the headers promise, so I expect the library to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * enabled, and one of another class. Each helper walks its list as a caller must. For SetupAPI it
  * asks each interface's detail size with a null buffer, then fetches the detail. For the
  * configuration manager it asks the list size, then fills a buffer of that size. Further tests
- * show that a set is a snapshot, check the record sizes SetupAPI accepts, and cover the flags and
- * arguments each API refuses.
+ * show that a set is a snapshot, follow both lists while interfaces come and go between the calls,
+ * check the record sizes SetupAPI accepts, and cover the flags and arguments each API refuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,17 @@
   InterfaceDevice other{kOtherClass};
 };
 
-std::vector<std::string> pathsBySetupApi(const GUID& interfaceClass) {
+// Enables or disables an interface that stays registered; registering it again gives its link.
+void setEnabled(const InterfaceDevice& device, const GUID& interfaceClass, bool enabled) {
+  UNICODE_STRING link{};
+  ASSERT_EQ(IoRegisterDeviceInterface(device.stack.device(0), &interfaceClass, nullptr, &link), STATUS_SUCCESS);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, enabled ? 1 : 0), STATUS_SUCCESS);
+  RtlFreeUnicodeString(&link);
+}
+
+// Walks a set that stays the caller's, so a test can change the interfaces before the walk.
+std::vector<std::string> pathsInSet(HDEVINFO set, const GUID& interfaceClass) {
   std::vector<std::string> paths;
-  HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data); ++index) {
@@ -58,22 +65,36 @@
   }
   // The loop ends on ERROR_NO_MORE_ITEMS, not on some other error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return paths;
+}
+
+std::vector<std::string> pathsBySetupApi(const GUID& interfaceClass) {
+  HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  std::vector<std::string> paths = pathsInSet(set, interfaceClass);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return paths;
 }
 
-std::vector<std::string> pathsByConfigManager(const GUID& interfaceClass) {
+// The characters the configuration manager's list needs at this moment.
+ULONG listSize(const GUID& interfaceClass) {
   GUID asked = interfaceClass;
   ULONG length = 0;
   EXPECT_EQ(CM_Get_Device_Interface_List_Size_ExA(&length, &asked, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
                                                   nullptr),
             CR_SUCCESS);
-  // Because of the 'x' filler, a missing terminator shows up as a wrong string or as an
-  // out-of-range at() below.
-  std::vector<char> list(length, 'x');
-  EXPECT_EQ(CM_Get_Device_Interface_List_ExA(&asked, nullptr, list.data(), length,
-                                             CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr),
-            CR_SUCCESS);
+  return length;
+}
+
+// Fetches into a buffer the caller sized, perhaps before the interfaces changed.
+CONFIGRET fetchList(const GUID& interfaceClass, std::vector<char>* list) {
+  GUID asked = interfaceClass;
+  return CM_Get_Device_Interface_List_ExA(&asked, nullptr, list->data(), static_cast<ULONG>(list->size()),
+                                          CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+}
+
+// The paths of a fetched list; `*used` receives the characters it takes, its final null included.
+std::vector<std::string> pathsInList(const std::vector<char>& list, size_t* used) {
   std::vector<std::string> paths;
   size_t at = 0;
   // Walks the null-separated strings until an empty one; list.at throws if the final null lies
@@ -82,7 +103,18 @@
     paths.emplace_back(&list[at]);
     at += paths.back().size() + 1;
   }
-  EXPECT_EQ(at + 1, list.size()) << "the list ends with one more null, and the size counts it";
+  *used = at + 1;
+  return paths;
+}
+
+std::vector<std::string> pathsByConfigManager(const GUID& interfaceClass) {
+  // Because of the 'x' filler, a missing terminator shows up as a wrong string or as an
+  // out-of-range at() in the walk.
+  std::vector<char> list(listSize(interfaceClass), 'x');
+  EXPECT_EQ(fetchList(interfaceClass, &list), CR_SUCCESS);
+  size_t used = 0;
+  std::vector<std::string> paths = pathsInList(list, &used);
+  EXPECT_EQ(used, list.size()) << "the list ends with one more null, and the size counts it";
   return paths;
 }
 
@@ -102,6 +134,10 @@
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   // Created after the set was taken, so index 2 finds nothing.
   auto late = std::make_unique<InterfaceDevice>(kClass);
+  const std::vector<std::string> before{first.path(), second.path()};
+  const std::vector<std::string> after{first.path(), second.path(), late->path()};
+  EXPECT_EQ(pathsInSet(set, kClass), before);
+  EXPECT_EQ(pathsBySetupApi(kClass), after) << "a set made now holds the arrival";
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 2, &data)) << "arrived after the snapshot";
@@ -162,6 +198,52 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(InterfaceListsTest, ASetKeepsTheInterfacesThatLeaveAfterIt) {
+  auto leaving = std::make_unique<InterfaceDevice>(kClass);
+  const std::vector<std::string> all{first.path(), second.path(), leaving->path()};
+  HDEVINFO set = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // One interface goes with its device, the other is only disabled.
+  leaving.reset();
+  setEnabled(first, kClass, false);
+  EXPECT_EQ(pathsInSet(set, kClass), all);
+  const std::vector<std::string> left{second.path()};
+  EXPECT_EQ(pathsBySetupApi(kClass), left);
+  EXPECT_EQ(pathsByConfigManager(kClass), left);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(InterfaceListsTest, AnInterfaceEnabledLateTakesItsRegisteredPlace) {
+  // Enabled last, but registered between the other two.
+  setEnabled(absent, kClass, true);
+  const std::vector<std::string> all{first.path(), absent.path(), second.path()};
+  EXPECT_EQ(pathsBySetupApi(kClass), all);
+  EXPECT_EQ(pathsByConfigManager(kClass), all);
+  setEnabled(absent, kClass, false);
+  const std::vector<std::string> left{first.path(), second.path()};
+  EXPECT_EQ(pathsBySetupApi(kClass), left);
+  EXPECT_EQ(pathsByConfigManager(kClass), left);
+}
+
+TEST_F(InterfaceListsTest, AListCanOutgrowItsBufferOrShrinkBelowIt) {
+  std::vector<char> small(listSize(kClass), 'x');
+  auto late = std::make_unique<InterfaceDevice>(kClass);
+  EXPECT_EQ(fetchList(kClass, &small), CR_BUFFER_SMALL);
+  EXPECT_EQ(small[0], '\0') << "the buffer holds an empty list";
+  // Asking again counts the arrival, its path and its null.
+  std::vector<char> large(listSize(kClass), 'x');
+  EXPECT_EQ(large.size(), small.size() + late->path().size() + 1);
+  const std::vector<std::string> grown{first.path(), second.path(), late->path()};
+  EXPECT_EQ(pathsByConfigManager(kClass), grown);
+
+  late.reset();
+  ASSERT_EQ(fetchList(kClass, &large), CR_SUCCESS);
+  size_t used = 0;
+  const std::vector<std::string> left{first.path(), second.path()};
+  EXPECT_EQ(pathsInList(large, &used), left);
+  EXPECT_EQ(used, small.size()) << "the list ends after the last path left, not at the buffer's end";
+}
+
 TEST_F(InterfaceListsTest, RequestsOutsideWhatIsProvidedAreRefused) {
   // Only interface sets are supported: flags without DIGCF_DEVICEINTERFACE are refused, and so is
   // a null class.
